Several checks in the retro overlay tests pass whether or not the behaviour they describe works. The pane-change tests compare a row across two frames of different darkness, so the row differs even if its text never updates. The intensity of -1 is tried on a flicker that has already stopped, a clear flicker frame follows another clear one, and the stacking test accepts a layer that draws nothing. Make these checks depend on the behaviour they name, so that a regression there fails the test. Nothing checked today should be given up.

I am looking at checks in the overlay tests that cannot fail for the reason they are written. They share one cause: the state before the step under test already satisfies the expectation, or something other than the behaviour under test satisfies it. The product code is probably fine in all these places. What is broken is the logic of the tests, and I want each one to start from a state where only the right behaviour gives the expected result.

The two pane-change tests show it best. In APaneChangeShowsInTheNextFlickerFrame, before is the frame drawn with a random value of 0.6, while the frame compared with it after the text change is drawn with 1.0. The darkness follows (2 * random - 1) * intensity, so at an intensity of 0.05 the first frame has an alpha of 0.01 and the second has 0.05. A white pixel of the row ends near 252 in one and near 242 in the other. The row therefore differs even if it still reads as it did before the change.

APaneChangeComposedWithoutDarknessShowsInTheNextDarkenedFrame has the same fault with other numbers. There, before comes from 0.25, which gives no darkness at all, and it is held against a darkened frame. The comparison with a full drawing pass that ends these tests probably still notices stale text, but the row comparison adds nothing as it stands.

The simplest cure is to keep the other of the two frames that are already fired. Both tests fire 1.0 first and then 0.6 or 0.25, and they throw away the image of the first. If before is the image from 1.0, its darkness matches that of the later frame and only the text can separate them. I do not want to drop the middle frame or fire the final one with 0.6. With equal darkness on both sides of the change, the last frame would look like the one before it, and the path that shows a new darkness over the changed pane would no longer be exercised. In the second test the undarkened frame is the whole point, so it has to stay directly before the change. The order of the fired frames stays exactly as it is, which also keeps the risk low.

The test for unusual intensities has an ordering problem. Infinity is followed by a frame that clears the darkness, then NaN takes the link away, and then -1 is set on a flicker that has no link and a frameAlpha of 0. If -1 were ignored completely, displayLink would still be null and frameAlpha would still be 0. NaN is only half covered, because its darkness was already cleared by the infinity frame, so only the link says anything about it.

I give NaN and -1 the same preparation in a loop: set an intensity of 0.2, make sure there is a link, fire it and require a frameAlpha above 0. With the rig's default random value of 1.0 that alpha is 0.2. Only then does the value under test arrive, and the link must be null and the alpha 0. Setting any intensity above 0 starts the flicker, so this works both after the infinity step, where the link still exists, and after NaN, where it has to be made again. Infinity stays outside the loop, because it keeps its link and clears only at the next frame. Streaming the intensity into the messages tells the two turns apart.

The table of flicker draws ends with 0.5 and then 0.0, and both expect an alpha of 0. If the frame for 0.0 did nothing, the zero left by 0.5 would still satisfy the check, and this is the one entry that shows the negative result of -0.2 being held at zero. Swapping 0.75 and 0.5 puts an alpha of 0.1 directly before the 0.0 draw, and 0.2 before the 0.5 draw. The same four pairs are tested, and the loop still ends on a frame without darkness, which the comment after it relies on.

In the stacking test the guard only requires that the window differs from the bare list, so one visible layer is enough to satisfy it. A haze that stopped drawing would be missing from actual and from expected alike, and the two would still be equal. I take a copy of expected before each layer is rendered and require that the render changes it. The copy is a deep one, so the picture being painted does not share its pixels with the one it is compared to.

That check relies on fullRetro giving each layer an intensity above 0, which its purpose of switching every effect on implies. The haze cannot lighten pure white, but the dark text and the rim beneath it leave pixels it can change. The existing guard stays, and the class name in the message says which layer is at fault.

No helper or header has to change, and no present expectation is loosened. What the tests should pin down afterwards is narrow: the row changes through its text, NaN and -1 each stop a darkened flicker, a draw of 0.0 clears a darkened frame, and each of the four layers contributes to the stacked picture.

@@ -306,8 +306,9 @@
     };
     // The expected values follow (2 * random - 1) * intensity, held at zero from below: 0.75 gives
     // 0.5 * 0.2 = 0.1, 0.5 gives 0, and 0.0 would give -0.2 and so becomes 0. Half of the random
-    // range therefore leaves the screen undarkened.
-    for (const Frame frame : {Frame{1.0, 0.2}, Frame{0.75, 0.1}, Frame{0.5, 0.0}, Frame{0.0, 0.0}}) {
+    // range therefore leaves the screen undarkened. Each of the two clear frames follows a darkened
+    // one, since a zero left over from the frame before would pass for a zero of its own.
+    for (const Frame frame : {Frame{1.0, 0.2}, Frame{0.5, 0.0}, Frame{0.75, 0.1}, Frame{0.0, 0.0}}) {
         m_links.random = frame.random;
         linkOf(flicker())->fire();
         EXPECT_NEAR(flicker().frameAlpha(), frame.alpha, 1e-12) << frame.random;
@@ -343,8 +344,13 @@
     expected.fill(Qt::white);
     m_list->render(&expected, m_list->pos(), QRegion(), QWidget::DrawChildren);
     for (QWidget* layer : std::initializer_list<QWidget*>{&m_overlay->curvatureView(), &m_overlay->glowView(),
-                                                          &m_overlay->scanlineView(), &flicker()})
+                                                          &m_overlay->scanlineView(), &flicker()}) {
+        // A layer that drew nothing would be missing from both pictures alike, and they would still
+        // be equal, so each one has to change what lies beneath it.
+        const QImage beneath = expected.copy();
         layer->render(&expected, m_overlay->pos(), QRegion(), QWidget::DrawChildren);
+        EXPECT_NE(expected, beneath) << layer->metaObject()->className() << " draws something";
+    }
 
     // Without this check the comparison below would also pass if no layer drew anything, since
     // both pictures would then be the bare list.
@@ -450,8 +456,12 @@
 TEST_F(OverlayWindow, APaneChangeShowsInTheNextFlickerFrame)
 {
     m_overlay->setSettings(RetroEffectSettings::fullRetro());
-    frameAfter(1.0);
-    const QImage before = frameAfter(0.6);
+    // Drawn with 1.0 like the frame after the change, so the row can differ only through its text
+    // and not through its darkness.
+    const QImage before = frameAfter(1.0);
+    // Another darkness in between, so the frame after the change has a new one to show and is not
+    // skipped as a frame that looks like the last.
+    frameAfter(0.6);
 
     m_list->item(0)->setText(QStringLiteral("changed"));
     // Lets the list's own update run first, so the flicker frame meets a window that has already
@@ -471,9 +481,11 @@
 TEST_F(OverlayWindow, APaneChangeComposedWithoutDarknessShowsInTheNextDarkenedFrame)
 {
     m_overlay->setSettings(RetroEffectSettings::fullRetro());
-    frameAfter(1.0);
+    // Drawn with 1.0 like the frame after the change, so the row can differ only through its text
+    // and not through its darkness.
+    const QImage before = frameAfter(1.0);
     // Undarkened: the flicker frame shows the kept frame as it is.
-    const QImage before = frameAfter(0.25);
+    frameAfter(0.25);
 
     m_list->item(0)->setText(QStringLiteral("changed"));
     QCoreApplication::processEvents();
@@ -593,18 +605,24 @@
     linkOf(flicker())->fire();
     ASSERT_GT(flicker().frameAlpha(), 0);
 
-    // Infinity leaves the link in place, so the next frame has to clear the darkness. NaN and -1
-    // take the link away at once.
+    // Infinity leaves the link in place, so the next frame has to clear the darkness.
     flicker().setFlickerIntensity(std::numeric_limits<double>::infinity());
     ASSERT_NE(linkOf(flicker()), nullptr);
     linkOf(flicker())->fire();
     EXPECT_EQ(flicker().frameAlpha(), 0);
 
-    flicker().setFlickerIntensity(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(flicker().displayLink(), nullptr);
-    flicker().setFlickerIntensity(-1);
-    EXPECT_EQ(flicker().displayLink(), nullptr);
-    EXPECT_EQ(flicker().frameAlpha(), 0);
+    // NaN and -1 take the link away at once, and the darkness with it. Each of them has to meet a
+    // running flicker and a darkened frame, since the value before it has left neither behind.
+    for (const double intensity : {std::numeric_limits<double>::quiet_NaN(), -1.0}) {
+        flicker().setFlickerIntensity(0.2);
+        ASSERT_NE(linkOf(flicker()), nullptr) << "before " << intensity;
+        linkOf(flicker())->fire();
+        ASSERT_GT(flicker().frameAlpha(), 0) << "before " << intensity;
+
+        flicker().setFlickerIntensity(intensity);
+        EXPECT_EQ(flicker().displayLink(), nullptr) << intensity;
+        EXPECT_EQ(flicker().frameAlpha(), 0) << intensity;
+    }
 }
 
 TEST_F(OverlayWindow, AClickGoesThroughEveryLayerToTheRowBeneath)
